When one of the evaluation matrix's per-band state checks fails, the message gives two bare numbers. It does not say which band of the loop is meant, and it prints flags in decimal although they are defined in hexadecimal. The waiting checks are just as terse: they compare booleans without showing what was sent or written, and the result-file check does not even name the run mode and running band. Make these failures name the band, how it was set up and how it stands now, and show the unexpected calls and file contents. What is checked must stay the same.

The checks on the state of the bands run inside loops. expect_bands_kept goes over bands 0 and 1, and the repeater and the invalid run mode go over bands 0, 1 and 2. In each of them the expression that googletest prints is kelm_get_status(band) or kelm_get_wps_flags(band), with the variable's name and not its value. A failure therefore tells me that some band has the wrong status, and I have to guess or debug to learn which one.

Take a repeater judged on the row "SF" without a third band, and suppose the evaluation fails to clear band 1. Today the failure says that 0 was expected and that kelm_get_status(band) is 3. With the new message the same failure also carries "band 1, set to F (status 3, flags 0x32): now status 3, flags 0x32", provided the flags are untouched as well. From that I see at once that the band simply kept what the setup gave it, and that nothing wrote a new wrong value.

The flags have a second problem. They are unsigned words, so googletest prints them in decimal, whereas the WPS_FLAG constants are hexadecimal bits. For an open access point with outcome F, the expected word prints as 114, which nobody reads as 0x72. I could wrap each comparison in a hex conversion, but then the checks would compare strings instead of values. I prefer to leave the comparisons alone and put the hexadecimal form into the message, for both the word that was set and the word that is there now.

One helper, describe_band, builds this text for all three loops. It takes the letter for bands 0 and 1 from the current row and the letter for band 2 from THIRD, and looks it up with outcome_of. It combines the flags with security, because the word the setup stores includes that bit. An absent third band has no letter, so the helper has to handle that case before the lookup, as outcome_of would otherwise record a failure of its own. Such a band is described as absent, followed by its present state.

expect_wait has a different gap. Its first check streams the run mode and the running band, but compares waits with told.empty(), so a failure shows only two booleans and not the calls that were made. Its second check, on /tmp/wps_result, has no message at all. If a repeater with band 1 running cancels too early, the first check today says "run mode 0, running band 1" and nothing about the cancel. Afterwards it also prints the calls, for instance { "ops wps_cancel()" }, and the second check prints what the result file holds.

For the run mode and the running band I use a SCOPED_TRACE instead of repeating the text on both checks. It is set before judge() runs, so the check on the return value of _kelm_worker_done_process inside judge() gains the same context. I do not use describe_band in expect_wait. There set_band overrides the row's outcome for the running band, so a text saying that this band was set to the row's letter would be false.

None of this may influence a passing run. The streamed operands are evaluated only when a check fails, so describe_band, PrintToString and the extra read_file cost nothing otherwise. On failure the helper only calls the two getters, which change nothing and, for bands 0 to 3, log nothing. An empty or missing result file prints as an empty quoted string, which is right for the case where an access point should have finished and has written nothing.

The only other thing needed is the <sstream> header for the string stream. No new test is called for, since the expected values and the conditions stay as they are and only the failure text grows. To review the wording, it is enough to falsify one expected status and one waits argument locally and read the output. That should also confirm that the trace survives the way a forked process hands its failures on, which it probably does because googletest attaches traces to the failure message itself.

@@ -2,6 +2,8 @@
 // The judgement of every combination of two bands' outcomes, with a third band absent, failed or
 // through, in each run mode: no band's result may show in another's.
 #include "daemon/evaluation.h"
+
+#include <sstream>
 
 #include "core/session.h"
 #include "tests/unit/core_fixture.h"
@@ -198,6 +200,26 @@
     EXPECT_EQ(third == THROUGH ? 1 : 0, get_band_worker_succeed(2));
 }
 
+// How a band was set up and how it stands now, for the message of a failed check.
+// Example: "band 1, set to F (status 3, flags 0x32): now status 0, flags 0x0".
+std::string describe_band(int band)
+{
+    const char name = band == 2 ? THIRD[third].outcome : current->outcomes[band];
+    std::ostringstream text;
+    text << "band " << band;
+    // An absent third band has no letter to look up.
+    if (name == 0) {
+        text << ", absent";
+    } else {
+        const band_outcome &outcome = outcome_of(name);
+        text << ", set to " << name << " (status " << outcome.status << ", flags 0x" << std::hex
+             << (outcome.flags | security) << std::dec << ")";
+    }
+    text << ": now status " << kelm_get_status(band) << ", flags 0x" << std::hex
+         << kelm_get_wps_flags(band);
+    return text.str();
+}
+
 // An access point keeps what each band came to.
 void expect_bands_kept()
 {
@@ -205,8 +227,8 @@
         // The status and flags must be exactly what start_attempt set, with the security bit
         // included.
         const band_outcome &outcome = outcome_of(current->outcomes[band]);
-        EXPECT_EQ(outcome.status, kelm_get_status(band));
-        EXPECT_EQ(outcome.flags | security, kelm_get_wps_flags(band));
+        EXPECT_EQ(outcome.status, kelm_get_status(band)) << describe_band(band);
+        EXPECT_EQ(outcome.flags | security, kelm_get_wps_flags(band)) << describe_band(band);
     }
 }
 
@@ -265,7 +287,7 @@
     expect_result_and_successes();
     // Unlike an access point, a repeater clears every band's status, the third band's included.
     for (const int band : {0, 1, 2})
-        EXPECT_EQ(0, kelm_get_status(band));
+        EXPECT_EQ(0, kelm_get_status(band)) << describe_band(band);
 }
 
 void judge_without_a_run_mode()
@@ -278,8 +300,8 @@
     EXPECT_EQ(0u, kelm_flag);
     expect_result_and_successes();
     for (const int band : {0, 1, 2}) {
-        EXPECT_EQ(0, kelm_get_status(band));
-        EXPECT_EQ(0u, kelm_get_wps_flags(band));
+        EXPECT_EQ(0, kelm_get_status(band)) << describe_band(band);
+        EXPECT_EQ(0u, kelm_get_wps_flags(band)) << describe_band(band);
     }
 }
 
@@ -305,10 +327,14 @@
     // Overrides the row's outcome for this band: the band has started and has been launched but is
     // not done.
     set_band(running, WPS_STATUS_STARTED, AP | LAUNCHED);
+    // One case may come here for several run modes and bands, so every failure below names them.
+    SCOPED_TRACE("run mode " + std::to_string(run_mode) + ", running band " +
+                 std::to_string(running));
     const calls told = judge();
     // Waiting means that nothing was sent and that no result file was written.
-    EXPECT_EQ(waits, told.empty()) << "run mode " << run_mode << ", running band " << running;
-    EXPECT_EQ(waits, !file_exists("/tmp/wps_result"));
+    EXPECT_EQ(waits, told.empty()) << "calls: " << testing::PrintToString(told);
+    EXPECT_EQ(waits, !file_exists("/tmp/wps_result"))
+        << "result file: " << testing::PrintToString(read_file("/tmp/wps_result"));
 }
 
 void judge_while_a_band_runs()
